When KXcentered is set, continuesize() works out the mirrored edge separately for the horizontal and the vertical direction. The same rule stands there twice, each time with a branch that repeats its last statement, and only the horizontal version is explained. State the rule once, with its explanation, so that the two directions cannot drift apart. Resizing must give the same rectangles as today.

In the KXcentered block, continuesize() compares nx with old.x to decide which edge was dragged. If they differ, the left edge moved, and nw grows by old.x - nx. If they are equal, nx is first set to old.x + old.width - nw, and then nw grows by the same expression. The block then repeats all of this for ny, nh, old.y and old.height. So one rule is written as four branches, and the worked example in the comment covers just one of them. Someone who corrects the horizontal half can easily miss the vertical half.

Both branches end with the same statement, so the only real decision is whether the position has to be moved first. That reduces the rule to one condition followed by one unconditional adjustment of the size. I put it in a small function in the anonymous namespace, next to clamp16() and clampsize(), which takes the position and size by reference and the old position and size by value. The block then calls it once per direction. Merging the branches in place would shorten the code too, but it would still leave two copies to keep in step. A new member function would need a declaration in the class header, and the calculation uses nothing from the object except values that are already in local variables.

Take a control at x 100 with a width of 50. If its left edge is dragged to 90, the block starts with nx 90 and nw 60. The present code adds 10 and gets a width of 70. The new function skips the condition, because 90 is not 100, and adds the same 10. If the right edge is dragged out by 10 instead, nx is still 100 and nw is 60. Both versions set nx to 100 + 50 - 60, which is 90, and then widen nw to 70. In both drags the centre stays at 125.

A direction in which nothing was dragged also has to come through unchanged. There, as long as neither shift nor option cuts the size, the position equals the old one and the size equals the old size, so the position is set to itself and the size grows by 0, as it does today. The order of the two steps matters, because the size adjustment must read the position after it has been moved. The arithmetic stays in int32_t, and clamp16() and clampsize() still run afterwards, when nr is built. The comment with the 100 to 90 example moves to the function, since it now describes both directions, and I add the case of the far edge beside it.

A test should set KXcentered and call continuesize() for a left, a right, a top and a bottom drag, and check the whole rectangle each time. It should also check that the direction that was not dragged keeps its position and size. The pointer positions should be chosen with snapping in mind, because the dragged edges probably pass through KXU_snap() before this block. No caller needs to change.

@@ -51,6 +51,18 @@
     return (uint16_t)(v < 0 ? 0 : v > UINT16_MAX ? UINT16_MAX : v);
 }
 
+// Moves the edge opposite the dragged one as far the other way, in one direction: pos and size are
+// the result of the drag so far, oldpos and oldsize the values before it. A left edge dragged from
+// 100 to 90 on a control 50 wide comes in with a width of 60 and leaves with 70, so the centre
+// stays at 125. A right edge dragged out by 10 gives the same result from a position of 100.
+void mirroredge(int32_t &pos, int32_t &size, int32_t oldpos, int32_t oldsize)
+{
+    // With the position unchanged, any change of size came from the right or bottom edge.
+    if (pos == oldpos)
+        pos = oldpos + oldsize - size;
+    size += oldpos - pos;
+}
+
 // An absent scrollbar is a null pointer and is not hit, so sbdown() and sbdoubledown() use the bar
 // without a check once this returns true.
 bool inside(const KXControl *sb, int16_t x, int16_t y)
@@ -279,20 +291,8 @@
 
     if (KXcentered) {
         // The opposite edge moves as far the other way.
-        if (nx != old.x) {
-            // A left edge dragged from 100 to 90 on a control 50 wide gives a width of 60 so far
-            // and 70 after this line, so the centre stays at 125.
-            nw += old.x - nx;
-        } else {
-            nx = old.x + old.width - nw;
-            nw += old.x - nx;
-        }
-        if (ny != old.y) {
-            nh += old.y - ny;
-        } else {
-            ny = old.y + old.height - nh;
-            nh += old.y - ny;
-        }
+        mirroredge(nx, nw, old.x, old.width);
+        mirroredge(ny, nh, old.y, old.height);
     }
 
     KXRectangle nr = {clamp16(nx), clamp16(ny), clampsize(nw), clampsize(nh)};
